The draw benchmark measures its two scenes, the plain field and the full match, with repeated code. Both registered benchmarks spell out the same body. The headline has a timing helper that hands the allocation count back through an argument, leaves each caller to divide it, and is bypassed by the feedback figure, which reads the clock itself. Someone changing how a frame is measured can therefore easily miss a place. Measure both scenes the same way, with the frame count and its division kept together. Benchmark names, printed labels, number formats and frame counts must stay as they are.

This benchmark has two things to draw, `Field` and `DrawnMatch`, and it measures each in two ways: through the benchmark library and through the headline figures. Both types already advance by one frame with a `step()` that takes no arguments. The measuring code does not use that common ground, so the same few operations are written out again wherever a figure is needed.

The registered benchmarks show it most plainly. `BM_DrawFullField` constructs a `Field`, steps it once per iteration and passes the frame's pixels to `DoNotOptimize`. `BM_DrawMatch` does the same with a `DrawnMatch`. Apart from the type, the only difference is the path to the renderer, which is `f.rs` in one and `d.m.rs` in the other. If `DrawnMatch` has an `rs` member of its own, initialised from `m.rs`, one template can serve both. That member has to be declared after `m`, because members are initialised in declaration order.

The headline has a subtler problem. `perFrameMs` returns milliseconds already divided by `kHeadlineFrames`, but it gives the allocations as a raw total through a reference parameter. Each caller must declare `allocs` first and then divide it by `kHeadlineFrames` in the `printf` call. One function thus delivers two figures in different units, and the second is only right if the caller remembers which count to divide by. Returning a small struct with both values per frame removes that obligation and the out-parameter.

The fixed frame count is also the probable reason why the feedback measurement does not use `perFrameMs`. It needs rounds of 15 frames, while the helper always runs 300. So the loop in `headline` reads `steady_clock` itself, repeats the conversion to milliseconds, and divides at the end by `20 * 15`, two numbers that also stand in the loop bounds above. If the helper takes the frame count as a parameter, this loop can call it and read only the milliseconds.

I considered keeping the callable parameter and merely adding a count. That would work, but every call would still wrap `f.step()` or `d.step()` in a lambda that says nothing new. Taking the scene by reference is shorter and matches what the benchmark template needs, namely a `step()`. It must be a reference and not a copy, since the caller goes on using the same scene: the headline reads `f.rs` after measuring, and the match has to carry its state from one round to the next. I also prefer templates to a common base class with a virtual `step()`, because two types in one file do not justify a hierarchy.

I keep `BM_DrawFullField` and `BM_DrawMatch` as named functions that forward to the template. Registering the template instances directly would save two lines, but the library derives the reported name from the registered expression, so the names would change. Anyone who filters by name or compares saved results would notice that. The headline labels and their `%.2f` formats stay for the same reason.

The feedback arithmetic needs care because the division moves. Suppose each round of 15 frames takes 30 ms with feedback and 27 ms without it. At present the sums over 20 rounds are 600 and 540, and their difference of 60 divided by 300 prints 0.20. With per-frame means, each round contributes 2.0 and 1.8, the sums are 40 and 36, and their difference of 4 divided by 20 rounds again prints 0.20. All rounds have the same length, so a mean of round means equals the overall mean. Only floating-point rounding can differ, far below the two printed decimals.

Allocations are simpler. If 300 frames make 150 allocations, `perFrameMs` sets `allocs` to 150 and the `printf` call divides it to print 0.50. In the new form the helper returns 0.5 and the call prints it directly. I convert the count to `double` before dividing, because an integer division would turn that 0.5 into 0 and hide a small steady-state allocation rate.

What is timed must not shift either. The allocation counter is read before the first clock reading and after the second, as `perFrameMs` does now, so the feedback rounds gain two counter reads that lie outside their timed interval. `showFeedback(on)` still runs before the helper starts its clock, and feedback is still switched back on after the last round. The warm-up of 1080 steps stays ahead of the match measurement, so the order in which the scenes advance is unchanged.

There is no sensible unit test for the timings themselves, since they vary with the machine. What is worth checking is that the program still builds, that both benchmarks are listed under their present names, and that the headline prints the same labels in the same order. The allocation figures probably repeat closely from run to run, so comparing them before and after is a useful check that the division ended up in the right place.

@@ -114,16 +114,22 @@
     }
 };
 
-void BM_DrawFullField(benchmark::State& state) {
-    Field f;
-    for (auto _ : state) f.step();
-    benchmark::DoNotOptimize(f.rs->frame().pixels());
-}
+// The body of both benchmarks: a Scene (Field or DrawnMatch) has a step() of one frame and its
+// renderer rs.
+template <class Scene>
+void drawFrames(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state) scene.step();
+    benchmark::DoNotOptimize(scene.rs->frame().pixels());
+}
+
+void BM_DrawFullField(benchmark::State& state) { drawFrames<Field>(state); }
 BENCHMARK(BM_DrawFullField)->Unit(benchmark::kMillisecond);
 
 // The full match drawn: a frame, and every 30th frame a block's death as the field shows it.
 struct DrawnMatch {
     twbench::FullMatch m{{tw::PowerUps::FireBallSpeedUp1, tw::PowerUps::FireBallSpeedUp2}, 1080, 1920};
+    eng::RenderSystem* rs = m.rs;
     int frame = 0;
     void step() {
         if (++frame % 30 == 0) {
@@ -143,57 +149,57 @@
         if (tw::Sparks* s = tw::Sparks::instance(); s && s->system) s->system->setEnabled(on);
     }
 };
-void BM_DrawMatch(benchmark::State& state) {
-    DrawnMatch d;
-    for (auto _ : state) d.step();
-    benchmark::DoNotOptimize(d.m.rs->frame().pixels());
-}
+void BM_DrawMatch(benchmark::State& state) { drawFrames<DrawnMatch>(state); }
 BENCHMARK(BM_DrawMatch)->Unit(benchmark::kMillisecond);
 
 // Frames each headline figure is the mean of.
 constexpr int kHeadlineFrames = 300;
 
-// Milliseconds per frame over the headline's frames, and the heap allocations they made.
-template <class Step>
-double perFrameMs(long long& allocs, Step&& step) {
+// What one frame costs on average: milliseconds and heap allocations.
+struct FrameCost {
+    double ms = 0.0;
+    double allocs = 0.0;
+};
+
+// Steps the scene through that many frames and returns their mean cost.
+template <class Scene>
+FrameCost meanCost(Scene& scene, int frames) {
     const long long before = twbench::allocations();
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kHeadlineFrames; ++i) step();
+    for (int i = 0; i < frames; ++i) scene.step();
     const auto t1 = std::chrono::steady_clock::now();
-    allocs = twbench::allocations() - before;
-    return std::chrono::duration<double, std::milli>(t1 - t0).count() / kHeadlineFrames;
+    const long long allocs = twbench::allocations() - before;
+    return {std::chrono::duration<double, std::milli>(t1 - t0).count() / frames, static_cast<double>(allocs) / frames};
 }
 
 void headline() {
     // The field first, as it was measured before the match joined: none of the match's copies cached.
     {
         Field f;
-        long long allocs = 0;
-        const double ms = perFrameMs(allocs, [&] { f.step(); });
-        std::printf("draw-full-field-ms: %.2f ms\n", ms);
-        std::printf("draw-frame-allocs: %.2f\n", static_cast<double>(allocs) / kHeadlineFrames);
+        const FrameCost cost = meanCost(f, kHeadlineFrames);
+        std::printf("draw-full-field-ms: %.2f ms\n", cost.ms);
+        std::printf("draw-frame-allocs: %.2f\n", cost.allocs);
         std::printf("draw-renderers: %d\n", f.rs->lastDrawnRenderers());
     }
     DrawnMatch d;
     // Two rounds of every burst (six elements, small and big, all over the row) so every copy
     // the sparks draw from has been made once.
     for (int i = 0; i < 1080; ++i) d.step();
-    long long allocs = 0;
-    const double ms = perFrameMs(allocs, [&] { d.step(); });
+    const FrameCost cost = meanCost(d, kHeadlineFrames);
     // The feedback's share: rounds with and without it alternate, so both see the same load.
+    constexpr int kRounds = 20;
+    constexpr int kRoundFrames = 15;
     double with = 0.0, without = 0.0;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         for (bool on : {true, false}) {
             d.showFeedback(on);
-            const auto a = std::chrono::steady_clock::now();
-            for (int i = 0; i < 15; ++i) d.step();
-            (on ? with : without) += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
+            (on ? with : without) += meanCost(d, kRoundFrames).ms;
         }
     }
     d.showFeedback(true);
-    std::printf("draw-match-ms: %.2f ms\n", ms);
-    std::printf("draw-match-allocs: %.2f\n", static_cast<double>(allocs) / kHeadlineFrames);
-    std::printf("draw-match-feedback-ms: %.2f ms (trails, floating points, sparks)\n", (with - without) / (20 * 15));
+    std::printf("draw-match-ms: %.2f ms\n", cost.ms);
+    std::printf("draw-match-allocs: %.2f\n", cost.allocs);
+    std::printf("draw-match-feedback-ms: %.2f ms (trails, floating points, sparks)\n", (with - without) / kRounds);
     std::fflush(stdout);
 }
 
